The line tests for the picture box check pens other than the thin, solid, copying one only in part. The check for a line width of 0 draws on a fresh box that never gets that width, so it proves nothing. Dot and dash patterns are tested across but not down, wide pens only on a flat line, and a single exclusive-or pass is not compared with a copied line. Please have the tests pin these down, along with clipped styled and wide lines and both finer pixel ratios, without weakening any existing check. The cursor depends on this behaviour.

The helper `drawn` is where most of the line tests get their answer: it makes a box, draws one black line and returns the `PixelSet` of pixels that changed. It takes coordinates and a size, but nothing about the pen. The box is local to the helper, so its line width, style and pen mode are always those of a new box. Any test that needs another pen has to build its own box and repeat the same before-and-after work.

That shape has already produced a check that does not test what it says. At the end of the wide pen test, `box.setLineWidth(0)` and `box.setPenMode(PenMode::Copy)` configure the local `box`, with a comment saying 0 is taken as the thinnest pen. The next statement then calls `drawn(0, 0, 0, 5)`, which creates a different box with the default width of 1. The configured `box` is not drawn on again.

Concretely, that statement expects 6 pixels and gets them from rows 0 to 5 of a pen whose width is 1. If the test said `box.setLineWidth(99)` instead, the count would still be 6. The expectation only becomes meaningful when the width reaches the box that draws the line. With the new form the width of 0 is handed to `drawn`, the count must still be 6, and the set must also equal the one the default pen gives.

The fix I prefer is therefore to let the helper accept the pen. A small aggregate, `Pen`, holds width, style and mode, with the same defaults as `SurfaceState`: width 1, `LineStyle::Solid` and `PenMode::Copy`. Because it is a defaulted parameter, each plain `drawn(x1, y1, x2, y2)` call keeps its meaning. `SurfaceState` itself already has these fields, but it also carries position and font, and there is no setter that takes it whole, so reusing it would suggest more than the helper applies.

The colour has to follow the mode. A new box is white, so copied black turns a pixel black, and white under `PenMode::Xor` inverts white to black as well. In both modes a pixel set once ends at 0. I let the helper check that each changed pixel is in fact 0. A pixel that an exclusive-or line inverts twice goes white, black, white, and so it is missing from the returned set.

That last property is what makes a direct comparison of the two modes useful. Drawing a line twice and checking that the picture comes back cannot detect a stroke that overlaps itself, because a pixel inverted twice in each pass is inverted four times in total and is restored anyway. A cursor drawn like that would have holes in it while every restore check stayed green. Comparing one exclusive-or pass with one copied pass, for the same coordinates, width and style, exposes such a hole immediately.

For that comparison I choose flat, vertical, shallow and steep lines, one that enters and leaves through the sides, and a single point, each with widths 1, 2 and 3 in all three styles. I deliberately expect only equality between the modes there. Whether a wide dotted pen scales its pattern with its width is something I would have to look up in the drawing code, and the comparison does not need to know.

The pattern test has a similar gap in direction. Its `rowOf` lambda draws along row 1 of a box 30 pixels wide and 3 high, so the expected strings describe horizontal lines only. The vertical chart cursor is the line that most needs a steady rhythm. I can draw the same span down a box 3 pixels wide and 30 high and require the column to read the same as the row. The existing expected strings then apply to both directions without being repeated.

For example, `rowOf(LineStyle::Dash, 0, 29)` gives `######...######...######...###` today from the horizontal line alone. Afterwards it still returns that string, but the vertical line from row 0 to row 29 must yield the same 30 characters first. The call that starts at -3 also gains a vertical counterpart, so a line that enters from above has to count its dots from its first point, not from the edge.

Wide pens need an expectation for sloped lines as well. A 3-wide pen should cover the thin line's pixel and its two neighbours across the line at each step, so I can build the expected set from the thin line. For the line from (2, 8) to (17, 12), the thin pixel at x 2 is (2, 8), which gives rows 7, 8 and 9. At x 6 the ideal row is about 9.07, which gives rows 8, 9 and 10. Sixteen steps make 48 pixels.

I pick the slopes with some care. Both sloped lines move 4 pixels over 15 steps, so the ideal line never falls exactly halfway between two pixels, and the test does not depend on how a tie is rounded. The slope is also gentle enough that a correction of the pen width for the angle would hardly matter. The drawing code probably strokes across the major axis, and that is the behaviour this expectation describes.

For clipping, the helper's `size` parameter gives a clean comparison. The same line can be drawn in a 60 by 40 box and in the default 20 by 20 one, and the small result must equal the large one restricted to x and y below 20. Shifting coordinates would work too, but it could bring rounding into the comparison. The dotted line from (58, 16) to (0, 16) sets 30 pixels in the large box, at even x, and the 10 with x below 20 must remain in the small one.

That clipping test should also guard itself, so I assert that the restriction really removes pixels; otherwise a line lying wholly inside both boxes would pass without testing anything. Running it with the three styles and with widths 1 and 3 covers the pattern and the stroke together. The line from (18, 36) to (19, 5) is useful here, because a 3-wide stroke around x 19 reaches past the right edge.

Finally, the finer screens deserve the mode comparison too, since a stroke there is 2 device pixels wide even at width 1. I give the helper a pixel ratio that defaults to 1 and clear the box after setting it, so the starting picture is plain background at that resolution. The parameterised suite then compares both modes at ratios 1.5 and 2. No program code changes, and the designated initialisers I use fit the C++20 that the defaulted comparison in `SurfaceState` already requires.

@@ -40,13 +40,29 @@
     return out;
 }
 
-PixelSet drawn(float x1, float y1, float x2, float y2, QSize size = {20, 20}) {
-    // Each call uses a new 20 by 20 box with the default white background and a black line, so the
-    // result is exactly the pixels the line set.
+// The pen a line is drawn with; the defaults are those of a new box.
+struct Pen {
+    int width = 1;
+    LineStyle style = LineStyle::Solid;
+    PenMode mode = PenMode::Copy;
+};
+
+PixelSet drawn(float x1, float y1, float x2, float y2, const Pen& pen = {}, QSize size = {20, 20},
+               double ratio = 1) {
+    // Each call uses a new box with the default white background. Copied black and inverting white
+    // both turn a white pixel black, so in either mode the result is the pixels the line set.
     PictureBox box(size);
+    box.setPixelRatio(ratio);
+    box.clear();
+    box.setLineWidth(pen.width);
+    box.setLineStyle(pen.style);
+    box.setPenMode(pen.mode);
     const QImage before = box.image();
-    EXPECT_TRUE(box.line(x1, y1, x2, y2, rgb(0, 0, 0)));
-    return changed(before, box.image());
+    EXPECT_TRUE(box.line(x1, y1, x2, y2, pen.mode == PenMode::Xor ? kWhite : rgb(0, 0, 0)));
+    const PixelSet out = changed(before, box.image());
+    for (auto [x, y] : out)
+        EXPECT_EQ(px(box, x, y), 0u) << "at " << x << ", " << y;
+    return out;
 }
 
 // A picture with something in every pixel, so a restore is checked everywhere.
@@ -130,13 +146,16 @@
 }
 
 TEST(PictureBoxStyles, DotsAndDashesAreCountedFromTheFirstPoint) {
-    auto rowOf = [](LineStyle style, float x1, float x2) {
-        PictureBox box({30, 3});
-        box.setLineStyle(style);
-        box.line(x1, 1, x2, 1, rgb(0, 0, 0));
-        std::string row;
-        for (int x = 0; x < 30; ++x)
-            row += px(box, x, 1) == 0 ? '#' : '.';
+    // Draws the same span across and down; both must carry the same pattern.
+    auto rowOf = [](LineStyle style, float from, float to) {
+        const PixelSet across = drawn(from, 1, to, 1, {.style = style}, {30, 3});
+        const PixelSet down = drawn(1, from, 1, to, {.style = style}, {3, 30});
+        std::string row, column;
+        for (int i = 0; i < 30; ++i) {
+            row += across.count({i, 1}) ? '#' : '.';
+            column += down.count({1, i}) ? '#' : '.';
+        }
+        EXPECT_EQ(column, row) << "from " << from << " to " << to;
         return row;
     };
     EXPECT_EQ(rowOf(LineStyle::Dot, 0, 29), "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.");
@@ -149,6 +168,19 @@
     EXPECT_EQ(rowOf(LineStyle::Solid, 2, 5), "..####........................");
     // The pattern belongs to the whole line, also where it enters the picture.
     EXPECT_EQ(rowOf(LineStyle::Dot, -3, 29), ".#.#.#.#.#.#.#.#.#.#.#.#.#.#.#");
+}
+
+// A pixel inverted twice in each pass would still be restored by a second pass, so a single pass is
+// compared with the copying pen here.
+TEST(PictureBoxStyles, BothPenModesSetTheSamePixels) {
+    const float lines[][4] = {{2, 3, 17, 3}, {4, 18, 4, 1},   {0, 0, 15, 4},
+                              {3, 19, 7, 0}, {-5, 3, 30, 12}, {10, 10, 10, 10}};
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot})
+        for (int width : {1, 2, 3})
+            for (auto& l : lines)
+                EXPECT_EQ(drawn(l[0], l[1], l[2], l[3], {width, style, PenMode::Xor}),
+                          drawn(l[0], l[1], l[2], l[3], {width, style, PenMode::Copy}))
+                    << "style " << int(style) << " width " << width;
 }
 
 // Both end points are included: from x 2 to 10 sets 9 pixels.
@@ -205,6 +237,23 @@
     EXPECT_TRUE(far.count({0, 10}) && far.count({19, 10}));
 }
 
+// Each line fits a 60 by 40 box but runs past the right or bottom edge of the 20 by 20 one.
+TEST(PictureBoxLine, ClippedLinesKeepTheCourseAndPatternOfTheWholeLine) {
+    const float lines[][4] = {
+        {3, 3, 50, 21}, {45, 2, 2, 16}, {12, 39, 7, 0}, {58, 16, 0, 16}, {18, 36, 19, 5}};
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot})
+        for (int width : {1, 3})
+            for (auto& l : lines) {
+                const Pen pen{.width = width, .style = style};
+                PixelSet whole = drawn(l[0], l[1], l[2], l[3], pen, {60, 40});
+                const auto cut = std::erase_if(
+                    whole, [](const auto& p) { return p.first >= 20 || p.second >= 20; });
+                EXPECT_GT(cut, 0u) << "the line must leave the small box";
+                EXPECT_EQ(drawn(l[0], l[1], l[2], l[3], pen), whole)
+                    << "style " << int(style) << " width " << width;
+            }
+}
+
 // NaN or infinite coordinates return false and leave the picture as it was.
 TEST(PictureBoxLine, RejectsCoordinatesThatAreNotNumbers) {
     PictureBox box({10, 10});
@@ -230,9 +279,27 @@
         // white again.
         EXPECT_EQ(px(box, x, y), 0u) << "inverted once, not twice";
     }
-    box.setLineWidth(0); // taken as the thinnest pen
-    box.setPenMode(PenMode::Copy);
-    EXPECT_EQ(drawn(0, 0, 0, 5).size(), 6u);
+}
+
+// At each step a 3-wide pen covers the thin line's pixel and its two neighbours across the line.
+TEST(PictureBoxLine, WidePensKeepTheirWidthFlatUprightAndSloped) {
+    const float lines[][4] = {{2, 10, 17, 10}, {10, 2, 10, 17}, {2, 8, 17, 12}, {12, 17, 8, 2}};
+    for (auto& l : lines) {
+        const bool xMajor = std::abs(l[2] - l[0]) >= std::abs(l[3] - l[1]);
+        PixelSet expected;
+        for (auto [x, y] : drawn(l[0], l[1], l[2], l[3]))
+            for (int off : {-1, 0, 1})
+                expected.insert(xMajor ? std::pair{x, y + off} : std::pair{x + off, y});
+        EXPECT_EQ(expected.size(), 16u * 3u);
+        for (PenMode mode : {PenMode::Xor, PenMode::Copy})
+            EXPECT_EQ(drawn(l[0], l[1], l[2], l[3], {.width = 3, .mode = mode}), expected);
+    }
+}
+
+TEST(PictureBoxLine, WidthZeroIsTakenAsTheThinnestPen) {
+    const PixelSet thin = drawn(0, 0, 0, 5, {.width = 0});
+    EXPECT_EQ(thin.size(), 6u);
+    EXPECT_EQ(thin, drawn(0, 0, 0, 5));
 }
 
 // The background is the back colour with the picture drawn at the top-left over it.
@@ -481,6 +548,21 @@
     const std::string period = ratio == 2 ? "##.." : "##.";
     for (std::size_t i = 0; i + period.size() <= pattern.size(); i += period.size())
         EXPECT_EQ(pattern.substr(i, period.size()), period) << pattern;
+}
+
+// A stroke is several device pixels wide here; one exclusive-or pass must invert each of them once.
+TEST_P(PictureBoxHighDensity, BothPenModesSetTheSameDevicePixels) {
+    const float lines[][4] = {{0, 11, 39, 22}, {28, 0, 28, 29}, {3.4f, 27.6f, 35.2f, 2.5f}};
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot})
+        for (auto& l : lines) {
+            const PixelSet copied =
+                drawn(l[0], l[1], l[2], l[3], {.style = style}, {40, 30}, GetParam());
+            EXPECT_FALSE(copied.empty());
+            EXPECT_EQ(drawn(l[0], l[1], l[2], l[3], {.style = style, .mode = PenMode::Xor},
+                            {40, 30}, GetParam()),
+                      copied)
+                << "style " << int(style);
+        }
 }
 
 // Each line is drawn twice per style, so after both passes the picture must be restored exactly.
